A process started without a usable HOME gets wrong user folders. When HOME is unset, relative or "/", docDir and deskDir answer with something like "/Documents" and homeURLInsideSandbox points at "/", although the password entry names a real home. That entry is also treated as missing when it is longer than the buffer size the system suggests. In these cases the three should use the password entry's home and honour folders the user has set in user-dirs.dirs. Without any home, the home URL should be invalid and default folders empty. Results with a usable HOME must stay the same.

The class promises that a path which cannot be determined is empty and that such a URL is invalid. It also already has an idea of the user's home: userHome takes $HOME when it is an absolute path other than "/", and otherwise takes the password entry's folder. The comment above userHome gives the reason, a service started without HOME, and says that the answer is never "/".

Three operations do not follow that rule. homeURLInsideSandbox returns fileUrl(QDir::homePath()), and QDir::homePath() is documented to return the root folder when HOME is not set. docDir and deskDir return QStandardPaths::writableLocation(...), which on Linux builds on the same Qt home. So a service without HOME is told that its documents live directly under the root folder, where it can usually not write and where nobody would look for them.

Take an account whose password entry says /var/lib/relay, started with HOME unset and XDG_CONFIG_HOME unset. Today docDir gives "/Documents", deskDir gives "/Desktop" and homeURLInsideSandbox gives file:///. With the new lines the results are "/var/lib/relay/Documents", "/var/lib/relay/Desktop" and file:///var/lib/relay. HOME set to "/" gives the same wrong answers today and the same right ones afterwards.

There is a second weakness one step further down, in passwdHome. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size and calls getpwuid_r once. POSIX describes that value as a suggested initial size and not as a maximum. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats any non-zero result as "no entry". If the hint is 1024 and the entry needs 1500 bytes, passwdHome returns an empty string although the home is there.

This matters for the same kind of process, because the password entry is the only source left when HOME is unusable. It also reaches beyond the three operations above: hasUserFolders falls back to the same home, and the headless start checks it before it runs a command that keeps state. A long entry can therefore make that check fail for an account that has a perfectly good home. If I mended only the document folders, they would still depend on a lookup that can fail for no good reason.

For passwdHome I retry while the result is ERANGE, doubling the buffer each time. With the values above, the first call with 1024 bytes returns ERANGE, the second one has 2048 bytes and succeeds, and the home is returned. The loop stops growing once the buffer has reached 1 MiB, so a misbehaving name service cannot make it allocate without end. Any other error still gives an empty string, as it does now.

The obvious shortcut for the folders would be to set HOME in the process environment and let Qt do the rest. I reject it because these operations are promised to be safe from any thread, and changing the environment while another thread reads it is not. It would also leak into child processes. Replacing a leading "/" in the text that Qt returns is no better, because "/Documents" can also be a folder that the user has chosen on purpose.

I also do not want to replace QStandardPaths where it works. When HOME is usable, its answer is right and callers rely on it, so userFolder asks it first in that case and returns the result untouched. To make that decision I need to know whether $HOME itself is usable, which the present loop in userHome does not reveal. I therefore split its test into usableHome and add environmentHome. userHome keeps its order and its results, apart from finding long password entries.

When HOME is unusable, appending "/Documents" to the password entry's home is not enough. Desktop users can move these folders, and the choice is stored in user-dirs.dirs in the configuration folder. QStandardPaths reads that file, but without HOME it looks for it below the root folder and also substitutes the root folder for "$HOME". The fallback has to read the file itself, and it finds the folder through xdgFolder, so that XDG_CONFIG_HOME still counts.

For the same account, suppose /var/lib/relay/.config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Papers". Today the result is still "/Documents", because the file is not found there. With the new lines userDirsEntry matches the text XDG_DOCUMENTS_DIR=" at the start of the line, takes $HOME/Papers from between the quotes, and puts the home in front of the part after "$HOME". docDir then gives "/var/lib/relay/Papers".

The parsing stays narrow. A value counts only if it is quoted and, after the substitution, absolute; comments, empty values and relative paths are passed over, and the default below the home then applies. If a key appears several times, the last usable line wins, which fits a file that is meant to be read by a shell. "$HOME" is replaced only when it is the entire value or is followed by a slash, so "$HOMEWORK/x" is not mistaken for it. Backslash escapes are left as written. Reading is limited to 1 MiB and to a regular file.

An account may have no usable home at all, for instance a system account whose password entry says "/". Then userHome is empty, homeURLInsideSandbox becomes an invalid URL through fileUrl, and the default document and desktop folders are empty. An entry starting with "$HOME" cannot be resolved then and is skipped. An absolute entry such as "/srv/papers" is still honoured if XDG_CONFIG_HOME leads to the file, since it does not need a home.

Callers that run with a normal HOME notice nothing: homeURLInsideSandbox gives the same cleaned path, and the existing checks that docDir and deskDir start with the test's home go through the same Qt call as before. What changes is visible only when HOME is unset, relative or "/", or when the password entry is long. homeURLOutsideSandbox keeps returning the password entry's folder and gains only from the larger buffer.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs file there. An absolute entry should come back as it is, and a "$HOME/Papers" entry should come back below the path of homeURLOutsideSandbox, provided that the account running the test has a home other than "/". Repeating this with HOME set to "/" pins down the other trigger. The ERANGE loop is harder to reach, because it needs a password entry longer than the hint; that probably calls for a substitute name service and is better left to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr int kShortDigest = 10;
 // A crash report larger than this is not read whole.
 constexpr qint64 kMaxCrashLogBytes = 16 << 20;
+// The buffer for a password entry stops growing at this size.
+constexpr size_t kMaxPasswdBytes = 1 << 20;
+// No more than this is read of the user's user-dirs.dirs.
+constexpr qint64 kMaxUserDirsBytes = 1 << 20;
 
 QString sha1OfFile(const QString& path) {
     QFile file(path);
@@ -58,27 +63,42 @@
 
 // The password entry's home folder of the real user; empty when there is none.
 QString passwdHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion; a longer entry needs more.
+    while (error == ERANGE && buffer.size() < kMaxPasswdBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return QString::fromLocal8Bit(found->pw_dir);
 }
 
+// The cleaned path when it can serve as a home; empty when it is relative or
+// "/": settings and history do not belong in the root folder.
+QString usableHome(const QString& path) {
+    const QString home = QDir::cleanPath(path);
+    if (QDir::isAbsolutePath(home) && home != QLatin1String("/")) {
+        return home;
+    }
+    return {};
+}
+
+// $HOME when it is usable, else empty.
+QString environmentHome() {
+    return usableHome(qEnvironmentVariable("HOME"));
+}
+
 // The user's home: $HOME, else (a service started without one) the password
-// entry's. Never "/": settings and history do not belong in the root folder.
+// entry's. Never "/"; empty when neither is usable.
 QString userHome() {
-    for (QString home : {qEnvironmentVariable("HOME"), passwdHome()}) {
-        home = QDir::cleanPath(home);
-        if (QDir::isAbsolutePath(home) && home != QLatin1String("/")) {
-            return home;
-        }
-    }
-    return {};
+    const QString home = environmentHome();
+    return home.isEmpty() ? usableHome(passwdHome()) : home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -89,6 +109,51 @@
         return QDir::cleanPath(set);
     }
     const QString home = userHome();
+    return home.isEmpty() ? QString() : home + belowHome;
+}
+
+// The folder that the user's user-dirs.dirs sets for `key`, with `home` put in
+// for "$HOME". The last usable line counts; empty when there is none.
+QString userDirsEntry(const QString& key, const QString& home) {
+    const QString config = xdgFolder("XDG_CONFIG_HOME", QLatin1StringView("/.config"));
+    const QString path = config + QStringLiteral("/user-dirs.dirs");
+    QFile file(path);
+    if (config.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString start = key + QStringLiteral("=\"");
+    const QStringList lines =
+        QString::fromUtf8(file.read(kMaxUserDirsBytes)).split(QLatin1Char('\n'));
+    QString result;
+    for (const QString& entry : lines) {
+        const QString line = entry.trimmed();
+        if (line.size() <= start.size() || !line.startsWith(start) ||
+            !line.endsWith(QLatin1Char('"'))) {
+            continue;
+        }
+        QString value = line.mid(start.size()).chopped(1);
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) {
+            value = home.isEmpty() ? QString() : home + value.mid(5);
+        }
+        if (QDir::isAbsolutePath(value)) {
+            result = QDir::cleanPath(value);
+        }
+    }
+    return result;
+}
+
+// One of the user's own folders. Qt takes "/" for the home when $HOME is not
+// set, so it is asked only when $HOME is usable.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& key,
+                   QLatin1StringView belowHome) {
+    if (!environmentHome().isEmpty()) {
+        return QStandardPaths::writableLocation(location);
+    }
+    const QString home = userHome();
+    const QString set = userDirsEntry(key, home);
+    if (!set.isEmpty()) {
+        return set;
+    }
     return home.isEmpty() ? QString() : home + belowHome;
 }
 
@@ -219,7 +284,8 @@
 }
 
 QString WendleLib::docDir() const {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("XDG_DOCUMENTS_DIR"),
+                      QLatin1StringView("/Documents"));
 }
 
 QUrl WendleLib::docURL() const {
@@ -227,7 +293,8 @@
 }
 
 QString WendleLib::deskDir() const {
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return userFolder(QStandardPaths::DesktopLocation, QStringLiteral("XDG_DESKTOP_DIR"),
+                      QLatin1StringView("/Desktop"));
 }
 
 QUrl WendleLib::deskURL() const {
@@ -235,7 +302,7 @@
 }
 
 QUrl WendleLib::homeURLInsideSandbox() const {
-    return fileUrl(QDir::homePath());
+    return fileUrl(userHome());
 }
 
 QUrl WendleLib::homeURLOutsideSandbox() const {
